The built-in that sets the pen widths takes only an array of numbers, although the program keeps its own width list as a text with semicolons between the entries. A script holding such a text gets a type error and no width changes. Let it also accept a semicolon-separated text of lengths, setting the first widths from it, with array arguments behaving as they do now.

aDefPenSizes passes whatever value it receives to feValReals, which reads numbers from an array and answers FE_TYPECHECK with a count of 0 for any other type. A string therefore never reaches penWidthsSwap, because the count is not positive. Yet penSizeList, the list this module works with, is a text with ";" between the formatted widths. A script that holds widths in that form has to split and convert them itself before it can set them.

I want the string case handled where the values are read, and everything after it left alone. The code that follows needs only two things: a count of usable values and a result to return. If the text reader treats count the way feValReals does, with the room going in and the number read coming out, the shared widths and the current document's widths are updated by the same lines for both kinds of argument. Each entry goes through feApiSeams.stringToLength, the program's own length parser, because the entries are lengths and may carry a unit. A plain number conversion would reject or misread those. I assume the parser yields the unit in which the pen widths are stored; that is probably so, but it still has to be checked against real formatted widths.

The results should also match those of an array. A text read to its end gives 0, and one that stops early after at least one width gives -1, with the widths already read still applied. When no width can be read at all, I return FE_TYPECHECK, so empty or meaningless text keeps the answer it gets today. An empty entry counts as unreadable without asking the parser, since the parser's answer for zero characters is not something I want to depend on. A single separator at the very end is harmless and is accepted. The text is not NUL-terminated, so the search for ";" has to be bounded by the length from feValText, which rules out the strchr approach that suits penSizeList.

Take the text "0.1;0.2". At present feValReals returns FE_TYPECHECK with count 0, and no width changes. With the new reading, count becomes 2, the first two widths take the two parsed lengths, and the result is 0. For "0.1;;0.3" the present answer is again FE_TYPECHECK; the new one sets the first width only and returns -1, because the second entry is empty.

Tests should pin down those two texts, a text with nine entries (eight applied, result -1), a text with a trailing separator, and an empty text that still gives FE_TYPECHECK and changes nothing. An array argument should be checked next to them, since it still goes to feValReals with the same count and buffer. The document's widths deserve an assertion as well as the shared ones, because both are filled from the same values.

@@ -25,6 +25,30 @@
 
 uint16_t* noDocument() { return nullptr; }
 uint16_t* noStyleWord(GObj*) { return nullptr; }
+
+// Reads lengths from a text with ";" between them, the form penSizeList has. count and the result
+// work as with feValReals: -1 when reading stopped early, at an entry that is no length or with
+// the room used up. A text that gives no length at all is FE_TYPECHECK.
+int widthsFromText(const FeObj* list, int32_t* count, double* out) {
+  const int32_t room = *count;
+  *count = 0;
+  const char* at = nullptr;
+  int32_t length = 0;
+  if (feValText(list, &at, &length) != 0) return FE_TYPECHECK;
+  // The text is not NUL-terminated, so its length bounds the search.
+  const char* const stop = at + length;
+  while (at < stop) {
+    const char* end = std::find(at, stop, ';');
+    double width = 0;
+    const bool read = *count < room && end > at &&
+                      feApiSeams.stringToLength(at, static_cast<int32_t>(end - at), &width) == 0;
+    if (!read) return *count > 0 ? -1 : FE_TYPECHECK;
+    out[(*count)++] = width;
+    // A separator at the very end starts no further entry.
+    at = end < stop ? end + 1 : stop;
+  }
+  return *count > 0 ? 0 : FE_TYPECHECK;
+}
 
 }  // namespace
 
@@ -87,7 +111,9 @@
   int32_t count = kPenCount;
   // count goes in as the room in values and is read back as the number to use. Widths are applied
   // whenever it is positive, even if the result reports an error.
-  const int result = feValReals(widths, &count, values);
+  // A string is taken as a ";"-list of lengths, anything else has to be an array of numbers.
+  const int result = feIs(widths, FeType::String) ? widthsFromText(widths, &count, values)
+                                                  : feValReals(widths, &count, values);
   if (count > 0) {
     penWidthsSwap(count, values, nullptr);
     if (double* doc = penViewSeams.curDocPenWeights()) std::copy_n(values, count, doc);
